The tests that drive the real file dialogs answer each dialog with a single try 50 ms after arming. If the dialog is not visible by then, nobody answers it and the test run hangs. If no dialog opens, the pending answer outlives its test and can touch a destroyed fixture. The check for a cancelled import also passes when no dialog was shown.

An answer should wait for its dialog, end with its test, and give way to a newer answer. A dialog without a name field should fail the test. The cancelled import should prove that its dialog opened.

AnswerNextDialog arms one QTimer::singleShot of 50 ms before the test clicks the button. When it fires, the lambda looks for a visible QFileDialog among the top-level widgets and answers the one it finds. If it finds none, the loop ends and nothing is armed again. The helper therefore relies on the dialog being visible at one particular moment, and nothing in the code guarantees that.

Take a dialog that becomes visible 80 ms after the timer is armed. At 50 ms the present lambda finds no visible QFileDialog and returns, so the dialog then opens with nobody left to answer it. The page is probably waiting in the dialog's own event loop at that point, so the test never gets control back and the whole run stalls without a failure message. With a timer that repeats every 50 ms, the first tick finds nothing and the tick at about 100 ms finds the dialog and answers it.

The opposite case is a click that opens no dialog at all. The single shot then stays pending after the test body ends, and it has no context object tied to the fixture. It captures this, so if it fires in a later test while a file dialog is visible, it writes filters_ into a destroyed fixture and answers that dialog with the wrong path. A QTimer held as a member of the fixture avoids this, because its destructor stops it and drops its connections. I declare it after files_ and filters_, so it is destroyed before them.

Raising the delay is the obvious smaller change, but it only moves the moment at which the helper can miss the dialog, and it slows down each answer. ProfilePage also offers SetFileChoice, which replaces the dialogs altogether. That does not help here, because this fixture exists to exercise the dialogs themselves through their name field. Polling keeps that purpose and still answers a prompt dialog after about 50 ms, as now.

A repeating timer needs two rules that a single shot does not. It has to stop once it has found its dialog, otherwise it would go on to answer the next one with the same path. I stop it right after the filters are recorded and before reject or accept runs, so no further tick can occur while the dialog closes. Arming it again also has to replace an earlier answer that no dialog took, so AnswerNextDialog disconnects the old lambda before it connects the new one. Under the present lines, arming with an empty path and then with a real one leaves two shots pending, and the first of them would cancel the dialog meant for the second.

The branch for the name field has a similar weakness. When findChild returns no fileNameEdit, the present code still invokes accept without a file name. QFileDialog probably ignores an accept with no file chosen, which would leave the dialog open and the test waiting. Rejecting the dialog and calling ADD_FAILURE turns this into an ordinary test failure with a reason. The tests that exist today need the field to pass, so this branch should not be reached on the current setup.

The last part of TheDialogsTakeTheirFilesFromTheNameField has a quieter problem. After the successful import, filters_ holds "Custom Key (*.xml)" and the list has 4 items. The cancelled import then checks only that the count is still 4. If the import button did nothing at all, the count would also be 4 and the check would pass, so it does not show that a dialog was opened and cancelled.

Checking filters_ after that click is the natural remedy, but under the present helper the value would be left over from the import before it and would match anyway. I therefore clear filters_ each time an answer is armed. If the button opens no dialog, filters_ is an empty list and the comparison with "Custom Key (*.xml)" fails. If the dialog opens and is rejected, the filters are recorded first, so the comparison holds. The existing filter checks for export and import keep their meaning and become slightly stricter.

A new test should pin down the waiting itself. It arms a cancelling answer, then arms one with a path, and runs a QEventLoop for 200 ms before clicking export. By then several 50 ms ticks have passed without a dialog, and filters_ must still be empty. After the click, the filter must be "Profile (*.xml)" and the file must exist. This covers both the late dialog and the replaced answer, and it needs only the QEventLoop header in addition. Under the present helper both shots would be spent before the click, so this test would hang at the export dialog.

The timer does not cover everything. It answers only a QFileDialog, so another modal window opened in its place would still block the test, as it does now. I accept that, because these tests choose new file names for saving and existing ones for opening, and neither should raise a further question.

@@ -24,6 +24,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -595,13 +596,16 @@
 // does: the open file dialog's name field filled in, then accepted.
 class ProfileFileDialogTest : public ProfilePageTest {
 protected:
-    // Answers the next file dialog with path (cancels it when empty); the
-    // name filters it showed.
+    // Answers the next file dialog with path (cancels it when empty), however late it opens.
+    // filters_ is empty until then and afterwards holds the name filters the dialog showed.
     void AnswerNextDialog(const std::string& path)
     {
-        // Armed before the click, so it can fire while the page waits on its dialog. It looks for
-        // the visible QFileDialog among the top-level widgets.
-        QTimer::singleShot(50, [this, path] {
+        filters_.clear();
+        // An earlier answer that no dialog took is dropped.
+        answerTimer_.disconnect();
+        // Armed before the click, so it can fire while the page waits on its dialog. Each tick
+        // looks for the visible QFileDialog among the top-level widgets, until there is one.
+        QObject::connect(&answerTimer_, &QTimer::timeout, [this, path] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (!dialog || !dialog->isVisible())
@@ -609,22 +613,32 @@
                 // The filters are recorded before answering, so a cancelled dialog reports them
                 // too.
                 filters_ = dialog->nameFilters();
+                // One answer serves one dialog, so the timer stops before the dialog closes.
+                answerTimer_.stop();
                 if (path.empty()) {
                     dialog->reject();
                     return;
                 }
                 // The name field is found by its object name; when it is absent, the dialog is
-                // accepted without a name.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QString::fromStdString(path));
+                // cancelled and the test fails, rather than waiting on a dialog without a name.
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    ADD_FAILURE() << "the file dialog has no name field";
+                    dialog->reject();
+                    return;
+                }
+                name->setText(QString::fromStdString(path));
                 QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
         });
+        answerTimer_.start(50);
     }
 
     TempFolder files_;
     QStringList filters_;
+    // A member, so that an answer no dialog took ends with the fixture its lambda refers to.
+    QTimer answerTimer_;
 };
 
 TEST_F(ProfileFileDialogTest, TheDialogsTakeTheirFilesFromTheNameField)
@@ -649,7 +663,27 @@
     // An empty path rejects the dialog, so the list keeps four items.
     AnswerNextDialog("");
     harness_.Notify(kImportButton, kNotifyClick);
+    EXPECT_EQ(filters_, QStringList{QStringLiteral("Custom Key (*.xml)")}) << "the dialog was shown";
     EXPECT_EQ(List().GetItemCount(), 4);
 }
 
+TEST_F(ProfileFileDialogTest, TheLastAnswerWaitsForADialogThatOpensLate)
+{
+    Load();
+    List().SetCurSel(0);
+    const std::string path = files_ / "late.xml";
+    // The second answer replaces the first, which would cancel the dialog.
+    AnswerNextDialog("");
+    AnswerNextDialog(path);
+    // The event loop runs for several ticks of the answer's timer before the click opens a dialog.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(filters_.isEmpty()) << "no dialog to answer yet";
+
+    harness_.Notify(kExportButton, kNotifyClick);
+    EXPECT_EQ(filters_, QStringList{QStringLiteral("Profile (*.xml)")});
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 } // namespace
